A surface takes the client size of its paint box only when it is reset. If the box is resized afterwards, `repeindreFigure` repaints with the old width, height and visible window. A surface reset while its box is empty keeps a scale of 0.

When `repeindreFigure` repaints a visible box of a new, non-empty size, the surface should take that size. Its origin and scale should stay put if it holds objects or is in a drag. An untouched empty surface, or one whose scale is 0, should get the default frame for the new size. Layers painted for a drag must not survive the change.

`reinitialiserFigure` reads `ClientWidth()` and `ClientHeight()` from the control, puts the origin at the middle, sets the scale to a tenth of the shorter side and computes the window. `repeindreFigure` only checks that the control exists and is visible, then calls `Repaint()`. Between two resets, a repaint therefore does nothing to bring `largeur`, `hauteur` or the window in line with the box.

Take a box of 400 by 300 at the reset. The origin is at pixel (200, 150), the scale is 30, and `xMax` is (398 − 200) / 30, which is 6.6. If the box then grows to 600 by 300 and the program calls `repeindreFigure`, `largeur` is still 400 and `xMax` is still 6.6. Whatever the painter bounds by the window, probably the grid and the infinite lines, stops short of the new right edge.

The other case is a box that has no area yet when the surface is reset. With a client size of 0 by 0 the scale is 0, so `calculerFenetre` divides by zero: `xMin` becomes plus infinity and `xMax` minus infinity. Giving the box a real size later does not help, because a repaint leaves the scale at 0 and every world point still lands on the origin's pixel.

`repeindreFigure` is the natural place for the new behaviour. It already holds both the surface and its control, and it runs just before the paint that needs the right size. A separate resize function would have to be declared in the header and called by every page that moves a box, and a forgotten call would bring the stale size back. Calling `reinitialiserFigure` instead is out of the question, since it frees every object.

The delicate question is what happens to the origin and the scale. Some objects are placed in pixels, for instance texts and framed blocks, while points and segments are placed in world units. If a resize moved the origin under a surface that already holds objects, the labels would stay where they are and the geometry would slide away from them. So with objects present I keep the origin and the scale and recompute only the window. In the 400 to 600 example `xMin` stays at −6.6 and `xMax` becomes (598 − 200) / 30, about 13.27.

A surface without objects has nothing to keep aligned. If its origin and scale are still exactly what the reset gave for the old size, the sensible result is the one a reset at the new size would give. For the same growth to 600 by 300 that means an origin at (300, 150), a scale of 30 and a window from about −9.93 to 9.93 horizontally. If a page has chosen its own origin or scale, the comparison fails and its choice is kept. Exact equality of doubles is safe here because both sides come from the same arithmetic on the same integers.

I make one exception, for a scale of 0. Such a frame places nothing usefully, so there is nothing to preserve, and the surface gets the default frame even if objects were created meanwhile. A box that goes from 0 by 0 to 400 by 300 then ends with origin (200, 150), scale 30 and a horizontal window from −6.6 to 6.6. Pixel positions that a creator derived from the zero scale cannot be recovered this way, but world coordinates given directly become visible.

The drag needs some care. Its record keeps layers painted earlier, and after a size change they show the old window, so they have to be dropped through `oublierCalques`, as `objetAModifier` already does. Both places now need the same rule, so I share it in a small helper; `objetAModifier` still drops the layers only when the index designates an object. I also refuse to move a usable frame during a drag, even on a surface that holds only instruments, because the held instrument would jump away from the mouse.

An empty client area must not be taken over at a repaint. A control can keep `Visible()` true while it is collapsed to nothing, and copying a width of 0 would invert the window for no benefit. The surface keeps its last real size until the box has pixels again. The reset itself still takes whatever client size the control reports, as its documentation says, and the scale of 0 it may produce is put right at the first repaint of a box with an area.

To avoid two versions of the default frame, I move the computation of the middle and the tenth of the shorter side into one function that both the reset and the resize use. The reset gives the same origin, scale and window as before. It now computes the window before the instruments are initialised instead of after, which has no effect because `initialiserOutil` receives only an instrument and its slot number.

When the size has not changed, the extra work in `repeindreFigure` is two calls for the client size and a comparison, which is negligible even at every step of a drag. Surfaces with no control and surfaces whose control is hidden return early, as they effectively do now. There is one limit: a paint that the toolkit starts by itself does not pass through `repeindreFigure`, so the new size is taken at the next repaint the program asks for.

Tests should pin down the growth from 400 to 600 with and without an object, a custom origin on an empty surface, and the passage from an empty box to 400 by 300. They should also collapse a box to 0 and check that the size and window stay as they were, and resize during a drag to check that `calquesAJour` is cleared while the origin stays put. A last check should repaint at an unchanged size during a drag and find the layers still valid, since dropping them at every step would defeat their purpose.

@@ -16,6 +16,40 @@
 {
     for (int i = figure.nbObjets; i >= 1; --i) libererObjet(figure.objets[i]);
     figure.nbObjets = 0;
+}
+
+// Where the world stands on a surface: the pixel of its origin, and the pixels per unit.
+struct Tcadrage {
+    double origineX = 0, origineY = 0;
+    double echelle = 0;
+    bool operator==(const Tcadrage&) const = default;
+};
+
+// The origin at the middle, ten units along the shorter side.
+Tcadrage cadrageParDefaut(int largeur, int hauteur)
+{
+    return {largeur / 2.0, hauteur / 2.0, std::min(largeur, hauteur) / 10.0};
+}
+
+void cadrerParDefaut(Tfigure& figure)
+{
+    const Tcadrage cadrage = cadrageParDefaut(figure.largeur, figure.hauteur);
+    figure.origineX = cadrage.origineX;
+    figure.origineY = cadrage.origineY;
+    figure.echelle = cadrage.echelle;
+    calculerFenetre(figure);
+}
+
+// Whether a new size may move the origin and the scale. Objects forbid it, some being placed in
+// pixels and others in world units, and so does a drag, whose instrument would leave the mouse;
+// a frame that a page chose is kept too. A scale of 0, left by a reset on an empty control,
+// places nothing and is always replaced.
+bool cadrageLibre(const Tfigure& figure)
+{
+    if (figure.echelle <= 0) return true;
+    if (figure.nbObjets > 0 || figure.glissement) return false;
+    const Tcadrage actuel{figure.origineX, figure.origineY, figure.echelle};
+    return actuel == cadrageParDefaut(figure.largeur, figure.hauteur);
 }
 
 // Rounded while still in extended precision: a product a hair off a half would otherwise be
@@ -27,6 +61,29 @@
 {
     constexpr long double horsEcran = 1e15L;
     return arrondi(static_cast<double>(std::clamp(std::rintl(p), -horsEcran, horsEcran)));
+}
+
+// The layers of the drag under way, if any, no longer show the figure.
+void lacherCalques(Tfigure& figure)
+{
+    if (figure.glissement) oublierCalques(*figure.glissement);
+}
+
+// Gives the surface the size its control has taken since the last reset or repaint. A control
+// without any pixel, collapsed though still visible, leaves the surface its last size.
+void suivreTailleControle(Tfigure& figure, const ZoneDessin& controle)
+{
+    const int largeur = controle.ClientWidth();
+    const int hauteur = controle.ClientHeight();
+    if (largeur <= 0 || hauteur <= 0) return;
+    if (largeur == figure.largeur && hauteur == figure.hauteur) return;
+    // Asked before the size changes: the frame is compared with the default of the old size.
+    const bool libre = cadrageLibre(figure);
+    figure.largeur = largeur;
+    figure.hauteur = hauteur;
+    if (libre) cadrerParDefaut(figure);
+    else calculerFenetre(figure);
+    lacherCalques(figure);
 }
 
 } // namespace
@@ -63,11 +120,8 @@
         neuve.hauteur = c->ClientHeight();
         neuve.couleurFond = c->Color();
     }
-    neuve.origineX = neuve.largeur / 2.0;
-    neuve.origineY = neuve.hauteur / 2.0;
-    neuve.echelle = std::min(neuve.largeur, neuve.hauteur) / 10.0;
+    cadrerParDefaut(neuve);
     for (int t = 1; t <= nbOutilsMax; ++t) initialiserOutil(neuve.outils[t], t);
-    calculerFenetre(neuve);
     figure = std::move(neuve);
 }
 
@@ -81,7 +135,10 @@
 
 void repeindreFigure(Tfigure& figure)
 {
-    if (figure.controle && figure.controle->Visible()) figure.controle->Repaint();
+    if (!figure.controle || !figure.controle->Visible()) return;
+    // First, so that the paint finds the size and the window of the control as it is now.
+    suivreTailleControle(figure, *figure.controle);
+    figure.controle->Repaint();
 }
 
 int versPixelX(const Tfigure& figure, double x)
@@ -130,7 +187,7 @@
 Tobjet* objetAModifier(Tfigure& figure, int indice)
 {
     Tobjet* o = objetARecalculer(figure, indice);
-    if (o && figure.glissement) oublierCalques(*figure.glissement);
+    if (o) lacherCalques(figure);
     return o;
 }
 
